Scaling the picture into the window repeats work whenever the picture is enlarged. Several window rows then show the same picture row, yet scale_into_window works out the column mapping again for each of them, pixel by pixel. At double size that is twice the scaling needed, and at larger sizes more. Each picture row that the window shows should be scaled across just once per call, however many window rows repeat it. The window must end up with exactly the same pixels as today, for the whole picture and for parts of it, and its memory should still only be written.

scale_into_window walks the window rows of the area one at a time. For each it asks picture_pixel() which picture row lies under the centre, points source at that row, and then steps column and remainder across area.width pixels. The stepping avoids a division per pixel, but its result depends only on first_numerator and denominator, and these are the same for every row. When two neighbouring window rows show the same picture row, the inner loop therefore produces the same pixels twice.

That is the usual case for an enlarged picture, not a rare one. Take a fit of 1440 by 800, twice the 720 by 400 picture. Window offsets 0 and 1 from the top both show picture row 0, offsets 2 and 3 both show row 1, and so on. The present code runs the inner loop for all 800 window rows, which is 1,152,000 pixel steps for the whole picture, although only 400 different rows come out of it. Scaling each picture row once takes 576,000 steps, and the remaining work is plain copying of contiguous pixels.

The simplest approach would be to scale the first window row of each group in place and copy it down to the rows below. I decide against it because it reads back from window. The function only writes there today, and the buffer probably belongs to the display side, where reading can be slow or not allowed. I prefer a row buffer of area.width pixels that lives for one call: scale into it when the picture row changes, then copy it to every window row that shows that picture row. The cost is one small allocation per call that has something to draw. A buffer kept between calls would avoid that, but it would add shared state to a function that the header promises is pure and usable from any thread.

The mapping itself must not move. I keep the picture_pixel() call for each window row and compare its answer with the row the buffer holds. The column stepping goes into a helper, scale_row, with the same numerator, denominator and carry. At double size the denominator is 2880 and the first numerator is 719, so the remainder goes 719, then 2159, then 3599, which carries to column 1 with 719 left. Window columns 0 and 1 thus show picture column 0 and column 2 shows picture column 1, before and after the change.

Uneven repetition needs no special case. With a 720 by 540 fit, window offsets 0, 1, 2 and 3 from the top show picture rows 0, 1, 1 and 2. The comparison triggers scaling at offsets 0, 1 and 3, and offset 2 reuses the buffer. Over the whole picture that is 400 scalings instead of 540. Picture rows only increase going down, so remembering the last one is enough.

A shrunk picture gains nothing. At 360 by 200, window offsets 0 and 1 show picture rows 0 and 2, so every window row differs from the one above and is scaled, then copied once more than today. I accept that: the area is small in that case, and a second path writing straight to the window would be more code to keep in agreement with the first. The buffer starts out marked with row -1, which no window offset inside the fit can produce, so the first row is always scaled. The early return for an empty area stays ahead of the allocation.

Small areas benefit in the same proportion. The window code scales the whole picture as well as single changed areas through this function. At double size one 9 by 16 cell covers 18 by 32 window pixels, so 32 runs of the inner loop become 16. The parts still have to match a full redraw, and they do, because scale_row starts from the area's own offset within the fit just as first_numerator does now.

Nothing changes for callers apart from the time taken and the temporary buffer. A test should pin down the pixels, not the speed: compare every window pixel with the picture pixel under its centre at a doubled fit, at 720 by 540 and at a shrunk fit, with an area that starts away from the fit's corner. It should also check that pixels outside the area, including any between the end of a row and pitch_pixels, keep their old values, since the copy writes exactly area.width pixels per row.

@@ -1,6 +1,8 @@
 #include "machine/window/picture_scaler.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace psr {
 namespace {
@@ -21,6 +23,28 @@
   return static_cast<int>((numerator + 2 * whole - 1) / (2 * static_cast<std::int64_t>(whole)));
 }
 
+// Fills `target` with the picture row `source` scaled to `window` pixels across, from window
+// offset `first` on.
+//
+// The picture's column is stepped, its remainder carried, rather than divided out for every
+// pixel: the numerator of picture_pixel() grows by 2 * 720 a pixel.
+void scale_row(const std::uint32_t* source, int first, int window,
+               std::vector<std::uint32_t>& target) {
+  const std::int64_t denominator = 2 * static_cast<std::int64_t>(window);
+  const std::int64_t first_numerator =
+      (2 * static_cast<std::int64_t>(first) + 1) * PixelFrame::kWidth - 1;
+  std::int64_t column = first_numerator / denominator;
+  std::int64_t remainder = first_numerator % denominator;
+  for (std::uint32_t& pixel : target) {
+    pixel = source[column];
+    remainder += 2 * PixelFrame::kWidth;
+    while (remainder >= denominator) {
+      remainder -= denominator;
+      ++column;
+    }
+  }
+}
+
 }  // namespace
 
 PictureRect window_area(PictureRect picture_area, PictureRect fit) {
@@ -39,28 +63,21 @@
                        std::uint32_t* window, int pitch_pixels) {
   const PictureRect area = window_area(picture_area, fit);
   if (area.width == 0) return;
-  const int first_x = area.x - fit.x;
-  // Along a row the picture's column is stepped, its remainder carried, rather than divided
-  // out for every pixel: the numerator of picture_pixel() grows by 2 * 720 a pixel.
-  const std::int64_t denominator = 2 * static_cast<std::int64_t>(fit.width);
-  const std::int64_t first_numerator =
-      (2 * static_cast<std::int64_t>(first_x) + 1) * PixelFrame::kWidth - 1;
+  // Window rows that show the same picture row are the same pixels: the picture row is scaled
+  // once, beside the window, and copied to each of them, so that the window is only written.
+  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(area.width));
+  int scaled_row = -1;  // the picture row that `scaled` holds; -1 before the first
   for (int y = 0; y < area.height; ++y) {
     const int picture_row = picture_pixel(area.y - fit.y + y, fit.height, PixelFrame::kHeight);
-    const std::uint32_t* source =
-        frame.pixels.data() + static_cast<std::size_t>(picture_row * PixelFrame::kWidth);
+    if (picture_row != scaled_row) {
+      const std::uint32_t* source =
+          frame.pixels.data() + static_cast<std::size_t>(picture_row * PixelFrame::kWidth);
+      scale_row(source, area.x - fit.x, fit.width, scaled);
+      scaled_row = picture_row;
+    }
     std::uint32_t* target =
         window + static_cast<std::ptrdiff_t>(area.y + y) * pitch_pixels + area.x;
-    std::int64_t column = first_numerator / denominator;
-    std::int64_t remainder = first_numerator % denominator;
-    for (int x = 0; x < area.width; ++x) {
-      target[x] = source[column];
-      remainder += 2 * PixelFrame::kWidth;
-      while (remainder >= denominator) {
-        remainder -= denominator;
-        ++column;
-      }
-    }
+    std::copy(scaled.begin(), scaled.end(), target);
   }
 }
 
